Several byte-order and LeReader checks would stay green even if the behaviour they describe were broken. The PutBe32 check runs on a buffer that already holds the expected bytes. U32 and Skip are only called where they throw. AtEnd is never expected to be false. In the truncated Read case, stopping after the fields that fit looks the same as jumping to the end. The field that does not fit is expected to be 0, its starting value. Make these checks able to fail, so that a regression in reading or writing file bytes is noticed.

The common fault in these tests is an expected value that is already true before the call under test runs, or that a wrong implementation would also produce. Nothing in the program itself needs to change. I want each weak check to depend on the behaviour it describes, with expectations that follow from the reader and the byte functions as they stand.

The clearest case is PutBe32. The test calls PutLe32(out, 0xFEFF0807u), which leaves 07 08 FF FE in out, and compares those bytes with kBytes.substr(6, 4). It then calls PutBe32(out, 0x0708FFFEu) on the same array and compares with the same substring. The big-endian form of 0x0708FFFE is also 07 08 FF FE, so a PutBe32 that wrote nothing would pass. A PutBe32 that used the wrong order would write FE FF 08 07 and be caught, but a byte it failed to write would not.

I could clear out between the two calls or choose another value for the big-endian write. A separate zeroed array is simpler: it keeps the useful symmetry of two values that produce the same bytes, and starting from 00 00 00 00 makes every one of the four bytes matter. It also means out still holds the little-endian write when PutLe16 runs, so the second PutLe32 call, which only restored that state, has no purpose any more. After PutLe16(out, 0x12345) the array is 45 23 FF FE. The present checks stop at out[2], and I also want out[3] to be 0xFE, so that the whole upper half is known to be untouched.

In the truncated-buffer table, r.U32() appears only with 3 bytes left of 4, and r.Skip(11) only with one byte too many. Both calls are there to throw, so their results say nothing about a successful read. A U32 that returned the wrong number, or a Skip that checked the bound but did not advance, would satisfy those rows. Probably the Read checks cover the 32-bit decoding underneath, but they do not go through U32 itself.

A short separate test fits this better than extra rows, because the table is about failures. From the start of kBytes, Skip(3) must leave the position at 3, and U32 must then give 0x07060504 and leave the position at 7. If Skip did nothing, U32 would return 0x04030201 instead, so the value and the position both expose the error. Seek(1) then goes back over bytes already read, where Left is 9 and U32 gives 0x05040302. Going backwards matters because a Seek that only moved forward would otherwise look right.

The same test can settle the exact boundary on the successful side. After the read from position 1 the reader is at 5, and Skip(5) lands precisely on the end of the 10 bytes, which must be allowed. Seek(6) followed by U32 consumes the last four bytes and gives 0xFEFF0807, a value with its top bit set. The header's Take throws only when Left() is smaller than the requested size, so these equal cases fit. If that comparison ever became too strict by one, both calls would throw and the test would fail.

AtEnd has a similar one-sided check. In the field-order test it is expected to be true after the last U16, while nothing around that point expects it to be false. An AtEnd that always returned true would pass there. With the position at 7 and 3 bytes left, false is the correct answer, so I put the opposite expectation next to the existing Left check, and ask for it again after the backward Seek.

The table row that starts at 6 reads three uint16_t fields with 4 bytes left. The first two fit, the third does not, and the position ends at 10. That is also the end of the buffer, so a Read that moved to the end on failure would give the same answer. Starting at 5 separates the two: two fields bring the position to 9, one byte is left, and the third field fails. The correct result is 9, and a jump to the end would give 10. I keep the row at 6, because running out exactly between two fields is still worth pinning.

The loop cannot express that row today. It computes the expected position as k.start == 6 ? 10 : k.start, so a start of 5 would be expected to stay at 5, which is wrong. Extending the conditional would tie yet another expectation to a particular start number. I prefer to state the resulting position in each row, next to the read that causes it. A Read whose first field is a uint64_t with 7 bytes left then belongs there too: it starts at 3 and must stay at 3, which shows that Read moves nothing when no field fits.

The last block, with a reader over five bytes and no handler, expects b to be 0 after Read(a, b) throws. But b starts as 0, so the check cannot distinguish a field left alone from one that was cleared. Starting b at 0xAAAAAAAA and expecting that value afterwards makes the difference visible. The correct outcome does not change: ReadOne assigns the field only after Take returns, and Take throws because 3 bytes are left of 4. I also read a U16 afterwards and expect 0x0403, since a failed wide read should leave the remaining bytes readable.

All of these expectations follow from the current header, so the tests should pass without any change to the program. The existing exception types remain as they are: std::runtime_error from the Short handler in the table, and std::out_of_range where there is no handler. What I should check while writing is the arithmetic against kBytes, particularly the little-endian values at offsets 1, 3 and 6, and that the start numbers stay distinct, because SCOPED_TRACE uses them to identify a failing row.

@@ -23,13 +23,14 @@
   uint8_t out[4] = {};
   PutLe32(out, 0xFEFF0807u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), kBytes.substr(6, 4));
-  PutBe32(out, 0x0708FFFEu);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), kBytes.substr(6, 4));
-  PutLe32(out, 0xFEFF0807u);
+  uint8_t big[4] = {};  // not out, which already holds the expected bytes
+  PutBe32(big, 0x0708FFFEu);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(big), 4), kBytes.substr(6, 4));
   PutLe16(out, 0x12345);  // only the low 16 bits are written
   EXPECT_EQ(out[0], 0x45);
   EXPECT_EQ(out[1], 0x23);
   EXPECT_EQ(out[2], 0xFF);  // left from the 32-bit write
+  EXPECT_EQ(out[3], 0xFE);
 }
 
 TEST(ByteOrder, AppendsLeastSignificantByteFirstToStringsAndVectors) {
@@ -54,6 +55,7 @@
   EXPECT_EQ(c, 0x07060504u);
   EXPECT_EQ(r.Position(), 7u);
   EXPECT_EQ(r.Left(), 3u);
+  EXPECT_FALSE(r.AtEnd());
   EXPECT_EQ(r.Bytes(1), "\x08");
   EXPECT_EQ(r.U16(), 0xFEFFu);
   EXPECT_TRUE(r.AtEnd());
@@ -67,20 +69,49 @@
   EXPECT_EQ(w.Position(), kBytes.size());
 }
 
+TEST(LeReader, SkipAndSeekSetWhereTheNextFieldStarts) {
+  LeReader r(kBytes);
+  r.Skip(3);
+  EXPECT_EQ(r.Position(), 3u);
+  EXPECT_EQ(r.U32(), 0x07060504u);
+  EXPECT_EQ(r.Position(), 7u);
+  r.Seek(1);  // back over bytes already read
+  EXPECT_EQ(r.Left(), 9u);
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(r.U32(), 0x05040302u);
+  r.Skip(5);  // exactly to the end fits
+  EXPECT_EQ(r.Left(), 0u);
+  EXPECT_TRUE(r.AtEnd());
+  r.Seek(6);
+  EXPECT_EQ(r.U32(), 0xFEFF0807u);  // the last four bytes fit
+  EXPECT_TRUE(r.AtEnd());
+}
+
 [[noreturn]] void Short() { throw std::runtime_error("short"); }
 
 TEST(LeReader, AReadPastTheEndOfATruncatedBufferFailsAndMovesNothing) {
   struct Case {
     size_t start;
+    size_t after;  // where the failed read leaves the reader
     void (*read)(LeReader&);
   };
   const Case cases[] = {
-      {9, [](LeReader& r) { r.U16(); }},      // 1 byte left of 2
-      {10, [](LeReader& r) { r.U16(); }},     // at the end
-      {7, [](LeReader& r) { r.U32(); }},      // 3 bytes left of 4
-      {8, [](LeReader& r) { r.Bytes(3); }},   // 2 bytes left of 3
-      {0, [](LeReader& r) { r.Skip(11); }},   // one past the whole buffer
-      {6, [](LeReader& r) {
+      {9, 9, [](LeReader& r) { r.U16(); }},      // 1 byte left of 2
+      {10, 10, [](LeReader& r) { r.U16(); }},    // at the end
+      {7, 7, [](LeReader& r) { r.U32(); }},      // 3 bytes left of 4
+      {8, 8, [](LeReader& r) { r.Bytes(3); }},   // 2 bytes left of 3
+      {0, 0, [](LeReader& r) { r.Skip(11); }},   // one past the whole buffer
+      {3, 3, [](LeReader& r) {  // 7 bytes left of 8
+         uint64_t a = 0;
+         r.Read(a);
+       }},
+      // Read keeps the fields that fit: two of three here, first with nothing
+      // left for the third, then with 1 byte left of 2.
+      {6, 10, [](LeReader& r) {
+         uint16_t a = 0, b = 0, c = 0;
+         r.Read(a, b, c);
+       }},
+      {5, 9, [](LeReader& r) {
          uint16_t a = 0, b = 0, c = 0;
          r.Read(a, b, c);
        }},
@@ -89,19 +120,19 @@
     SCOPED_TRACE(k.start);
     LeReader r(kBytes, Short);
     r.Seek(k.start);
-    const size_t before = k.start == 6 ? 10 : k.start;  // Read keeps the fields that fit
     EXPECT_THROW(k.read(r), std::runtime_error);
-    EXPECT_EQ(r.Position(), before);
+    EXPECT_EQ(r.Position(), k.after);
   }
   // Fields before the one that does not fit are read; without a handler the
   // reader throws its own error.
   LeReader r(std::string_view(kBytes).substr(0, 5));
   uint16_t a = 0;
-  uint32_t b = 0;
+  uint32_t b = 0xAAAAAAAAu;  // not 0, so that a cleared field would show
   EXPECT_THROW(r.Read(a, b), std::out_of_range);
   EXPECT_EQ(a, 0x0201u);
-  EXPECT_EQ(b, 0u);
+  EXPECT_EQ(b, 0xAAAAAAAAu);
   EXPECT_EQ(r.Position(), 2u);
+  EXPECT_EQ(r.U16(), 0x0403u);  // a narrower field still fits
 }
 
 }  // namespace
